Some of the C64's keys cannot be reached on many PC keyboards. The left arrow is meant to be the key left of 1, but only the grave accent works. On many European layouts that key gives another character, such as § or ², and pressing it does nothing. The pound has no key on a keyboard without a pound sign, dead circumflex and grave keys are ignored, and punctuation typed with AltGr is dropped where AltGr arrives as Control and Alt. These presses should give their C64 codes, and the tooltip's key list should name the extra keys worth knowing.

The comment above keyCodes says that the C64's left-arrow key is the PC's key left of 1, but its row in the table is Qt::Key_QuoteLeft, the grave accent. That is the key left of 1 on US and UK keyboards only. Qt's key() reports the character that the layout puts on a key, not its position, so a French keyboard reports Key_twosuperior there and a Swiss one Key_section. Neither has a row, and c64KeyCode returns nothing for them.

The pound has a similar problem. Many keyboards have no pound sign at all, so a row keyed on that character alone leaves their users without the C64's pound key. The backslash is the natural substitute, because its ASCII code $5C is the pound's code in PETSCII. Today Qt::Key_Backslash gets nothing: it is not a letter, it has no row of its own, and the punctuation test accepts only Key_Exclam to Key_At and the two brackets.

Dead keys are the third group. Where the circumflex or the grave accent waits for a following letter, Qt reports Key_Dead_Circumflex or Key_Dead_Grave instead of the plain character key. Whether the widgets receive such a press or an input method takes it first depends on the platform and on the widget's attributes, so that still has to be checked on real keyboards. When the press does arrive, it should mean the same as the plain character.

AltGr fails for a different reason. Windows commonly reports it as Control and Alt together, and c64KeyCode returns std::nullopt as soon as any of Control, Alt or Meta is set. On a German keyboard the brackets, the at sign and the backslash are typed with AltGr, so all four are lost there. c64LiveKey adds a second obstacle: it strips Control before it asks c64KeyCode, so AltGr reaches that function as Alt alone and is refused as well.

For the extra keys I add a separate table, standInKeys, that maps a PC key to the key whose codes it gives. More rows in keyCodes would also work, but each would repeat the unshifted and shifted codes, and a row with a c64Name would put a second line for the same C64 key into the tooltip. With the mapping, the codes stay in one place, and keyCodesKeyOf resolves the key before the existing loop runs. A stand-in therefore follows Shift exactly as the key it replaces does.

Finding the key left of 1 by its native scan code would be closer to the comment's wording, but c64KeyCode receives only a Qt key and the modifiers, and the dialogs call it with just those two values. Scan codes also differ between platforms. Listing the characters that common layouts have in that position keeps the signature, and the callers need no change.

The AltGr rule has to stay narrow, because Control and Alt held together can also be a real shortcut. I let the combination through only for punctuation and for the pound, up-arrow and left-arrow keys, after any stand-in has been resolved. Letters, digits, cursor keys and function keys with Control and Alt still send nothing. So do Control alone and Alt alone in c64KeyCode, and altGrHeld refuses a combination that includes Meta. A deliberate Control+Alt+minus does now give the minus, since the modifiers alone cannot distinguish it from AltGr.

Take Qt::Key_Backslash without modifiers. Under the present lines it matches none of the branches, and c64KeyCode returns std::nullopt. Under the new lines keyCodesKeyOf turns it into Qt::Key_sterling, the loop finds that row, and the result is 0x5C. On a German keyboard the same key arrives with Control and Alt set. The result is 0x5C there too, because Key_sterling is among the characters that isAltGrCharacter accepts.

Take Qt::Key_BracketLeft with Control and Alt. Today the modifier test ends c64KeyCode at once, and c64LiveKey fails too because Alt is left over after Control is stripped. With the change, c64KeyCode returns 0x5B, and c64LiveKey passes both modifiers on and returns a typed key with that code. Control without Alt is still stripped in c64LiveKey, so the Commodore key held with another key works as it does now. One point still has to be checked in the dialog: Windows probably sends a Control press of its own ahead of an AltGr character, and that press would count as the Commodore key.

Some layouts have a stand-in's character somewhere other than left of 1. A German keyboard has § on Shift and 3, so that press now gives the left arrow where it gave nothing before. I accept this, because the C64 has no § that the press could mean instead, and the left-arrow row has 0x5F both with and without Shift. The tilde and the not sign are stand-ins for the same reason: they are what Shift and the grave accent key report on US and UK keyboards, so without them the row's shifted code is out of reach there.

The tooltip has to follow, or nobody would discover the backslash. c64KeyMapText keeps one line per C64 key and its order, and the stand-ins come after the main PC key, separated by commas. Each stand-in carries a flag that says whether it is named. Dead keys have no useful printable name of their own, and the tilde and the not sign are only the shifted side of a key that is already named, so all four stay out of the list. The RUN/STOP, RESTORE and Commodore lines still use pcKeyName and read as before.

A test should pin each stand-in to its expected code, and check that the brackets, the at sign and the backslash give their codes with Control and Alt through both functions. It should also check the refusals: a letter, a digit and a function key with Control and Alt, a bracket with Alt alone, and a bracket with Control, Alt and Meta. For the key list, it is enough that the pound's line names the backslash and that the left arrow's line begins with the grave accent. The existing expectations that Escape, Tab and Control+A give nothing still hold.

@@ -17,7 +17,7 @@
 
 // Keys whose PETSCII code is not their ASCII character. F2/F4/F6/F8 sit on the shifted F1/F3/F5/F7
 // keys of the C64, so a PC's F2 and a shifted F1 give the same code. The C64's pound, up-arrow and
-// left-arrow keys are the PC's pound sign, caret and the key left of 1.
+// left-arrow keys are the PC's pound sign, caret and grave accent, or one of the standInKeys below.
 constexpr std::array<KeyCode, 21> keyCodes = { {
     { Qt::Key_Return, 0x0D, 0x8D },
     { Qt::Key_Enter, 0x0D, 0x8D },
@@ -42,6 +42,26 @@
     { Qt::Key_QuoteLeft, 0x5F, 0x5F, QT_TRANSLATE_NOOP("C64Keys", "Left arrow") },
 } };
 
+// PC keys that give the codes of a key of keyCodes whose character the keyboard's layout lacks, or has
+// on a dead key. The backslash has the pound's code, $5C, in ASCII. The left arrow is the key left of 1:
+// the grave accent on US and UK keyboards, another character on others.
+struct StandInKey {
+    int qtKey;
+    int standsFor; // the qtKey in keyCodes
+    bool inKeyMap; // named in c64KeyMapText
+};
+constexpr std::array<StandInKey, 9> standInKeys = { {
+    { Qt::Key_Backslash, Qt::Key_sterling, true },
+    { Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum, false },
+    { Qt::Key_Dead_Grave, Qt::Key_QuoteLeft, false },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, false }, // Shift and the grave accent, US
+    { Qt::Key_notsign, Qt::Key_QuoteLeft, false },    // the same, UK
+    { Qt::Key_section, Qt::Key_QuoteLeft, true },     // Swiss, Swedish
+    { Qt::Key_twosuperior, Qt::Key_QuoteLeft, true }, // French
+    { Qt::Key_masculine, Qt::Key_QuoteLeft, true },   // Spanish
+    { Qt::Key_onehalf, Qt::Key_QuoteLeft, true },     // Danish
+} };
+
 // The C64 keys that type no code the PC has a key for. RUN/STOP types $03 (the KERNAL's decode table
 // has it there, and BASIC's STOP test reads its matrix line); RESTORE pulls the NMI line; the Commodore
 // key selects the third decode table. Escape, RUN/STOP's key in many emulators, closes the dialog here.
@@ -62,6 +82,50 @@
     return QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
 
+// The PC keys that the key map names for a key of keyCodes: the key itself, then its stand-ins.
+QString pcKeyNames(int qtKey)
+{
+    QStringList names{ pcKeyName(qtKey) };
+    for (const StandInKey &standIn : standInKeys) {
+        if (standIn.inKeyMap && standIn.standsFor == qtKey)
+            names << pcKeyName(standIn.qtKey);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key that a stand-in stands for; any other key is itself.
+int keyCodesKeyOf(int qtKey)
+{
+    for (const StandInKey &standIn : standInKeys) {
+        if (standIn.qtKey == qtKey)
+            return standIn.standsFor;
+    }
+    return qtKey;
+}
+
+// Digits and punctuation: the PC key's character is the C64's code ($21-$40, [ and ]).
+bool typesOwnCode(int qtKey)
+{
+    return (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_At) || qtKey == Qt::Key_BracketLeft
+        || qtKey == Qt::Key_BracketRight;
+}
+
+// Windows reports AltGr as Control and Alt together.
+bool altGrHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The characters that layouts have on AltGr: punctuation, and the C64's pound and arrow characters.
+bool isAltGrCharacter(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return false;
+    return typesOwnCode(qtKey) || qtKey == Qt::Key_sterling || qtKey == Qt::Key_AsciiCircum
+        || qtKey == Qt::Key_QuoteLeft;
+}
+
 QString c64Name(const char *name)
 {
     return QCoreApplication::translate("C64Keys", name);
@@ -72,19 +136,20 @@
 std::optional<int> c64KeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // The PC's Control, Alt and Meta keys have no C64 counterpart here: such a key sends nothing.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const int codeKey = keyCodesKeyOf(qtKey);
+    // The PC's Control, Alt and Meta keys have no C64 counterpart here: such a key sends nothing, unless
+    // Control and Alt are the AltGr that types the character.
+    const bool typedWithAltGr = altGrHeld(modifiers) && isAltGrCharacter(codeKey);
+    if (!typedWithAltGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return shift ? qtKey - Qt::Key_A + 0xC1 : qtKey - Qt::Key_A + 0x41;
     for (const KeyCode &key : keyCodes) {
-        if (key.qtKey == qtKey)
+        if (key.qtKey == codeKey)
             return shift ? key.shiftedCode : key.code;
     }
-    // Digits and punctuation: the PC key's character is the C64's code ($21-$40, [ and ]); the
-    // shifted PC character (Shift+1 is "!") already arrives as its own key.
-    if ((qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_At) || qtKey == Qt::Key_BracketLeft
-        || qtKey == Qt::Key_BracketRight)
+    // The shifted PC character (Shift+1 is "!") already arrives as its own key.
+    if (typesOwnCode(qtKey))
         return qtKey;
     return std::nullopt;
 }
@@ -100,8 +165,10 @@
         case Special::Commodore: return LiveC64Key{ kelpasim::LiveKey::commodore() };
         }
     }
-    // The Commodore key's PC key held: the key's own code, which the C64's Commodore key changes.
-    if (const std::optional<int> code = c64KeyCode(qtKey, modifiers & ~Qt::ControlModifier))
+    // The Commodore key's PC key held: the key's own code, which the C64's Commodore key changes. As a
+    // part of AltGr, Control stays for c64KeyCode to see.
+    const Qt::KeyboardModifiers held = altGrHeld(modifiers) ? modifiers : modifiers & ~Qt::ControlModifier;
+    if (const std::optional<int> code = c64KeyCode(qtKey, held))
         return LiveC64Key{ kelpasim::LiveKey::typed(quint8(*code)) };
     return std::nullopt;
 }
@@ -113,7 +180,7 @@
         lines << QStringLiteral("%1: %2").arg(c64Name(special.c64Name), pcKeyName(special.qtKey));
     for (const KeyCode &key : keyCodes) {
         if (key.c64Name)
-            lines << QStringLiteral("%1: %2").arg(c64Name(key.c64Name), pcKeyName(key.qtKey));
+            lines << QStringLiteral("%1: %2").arg(c64Name(key.c64Name), pcKeyNames(key.qtKey));
     }
     lines << QCoreApplication::translate("C64Keys", "Escape closes the dialog.");
     return lines.join(u'\n');
